Asking an achievement for the stage after AllCompleted currently gives a value that names no stage, and GetGoalForStage then throws on it. A three-stage achievement that stands at Stage3 is sent on to Stage4, although it has no such stages. Please rework the achievement stage rules so that GetNextStage returns only real stages. A completed achievement should stay completed, a three-stage one at Stage2 or beyond should become completed, and a value outside the enum should be refused with the same out-of-range error as in GetGoalForStage. Goals, normal progress and the stamp total must stay as they are.

GetNextStage has one special case and one piece of arithmetic. If the stage is Stage2 and Is5 is false, it returns AllCompleted. Otherwise it adds one to the numeric value, narrows the sum to std::uint8_t and casts that to AchievementStage. This is right for ordinary progress, because the enum values are consecutive and AllCompleted, which is 5, comes directly after Stage4. Nothing checks that the sum still names a stage.

The clearest failure is AllCompleted itself. Its value is 5, so the function returns 6, which has no enumerator. If that result reaches GetGoalForStage, no case matches and the function throws ArgumentOutOfRangeException for "stage" with the value 6. The error then appears one call later than the mistake, and it blames a stage that GetNextStage itself produced. Comparing the result with AllCompleted also fails, so a finished achievement would look unfinished.

The second failure concerns three-stage achievements. The special case matches Stage2 exactly, so a row with Is5 false that stands at Stage3 goes to Stage4, and only the step after that completes it. Such a position should not arise in normal progress, but it could if an achievement had five stages and was later shortened to three. Both steps would run against Goal3 and Goal4, which a three-stage row has no reason to fill. Any stage at or past the end of the row should lead to completion.

Values outside the enum are the third case. GetNextStage turns 6 into 7, and it turns 255 into 0 because 256 is narrowed to a byte, so a meaningless input comes back as Stage0. GetGoalForStage already refuses such values, and the two functions should agree on what counts as a stage. I therefore want GetNextStage to throw the same exception type, with the same parameter name and the offending value.

The cause behind all three is that the knowledge about stages is spread out. The switch in GetGoalForStage lists them, GetNextStage assumes their numbering, and CalculateTotalStampCount spells out 5 and 3 again. I would rather state the order once. A small constant array in an anonymous namespace, StageTrack, pairs each stage with a pointer to the AchievementInfo member that holds its goal. A helper, TrackPosition, finds a stage in that array or throws. The goal lookup reads the member through the entry found, and the next stage is the entry after it, provided the row is long enough.

A smaller fix would be to compare the stage with GetLastStage and return AllCompleted from there on. That handles the first two cases, but it would also silently report 6 or 255 as completed, and the numeric successor would remain for the other stages. Extending the switch style to GetNextStage is possible too, but then there would be two lists of the same five stages to keep in step. The array costs a few more lines and removes the dependence on consecutive values. Since all of it stays local to this source file, the class declaration does not need to change.

The length of a row comes from StageCount, which AchievementInfo already offers and which gives 5 or 3. Take a row with Is5 false. At Stage1 the next position is 2, which is below 3, so the answer is Stage2 as before. At Stage2 the next position is 3, so the answer is AllCompleted as before. At Stage3 the next position is 4, and the answer becomes AllCompleted where it is Stage4 today. With Is5 true, Stage2 still gives Stage3, and Stage4 gives position 5, which is the end and therefore AllCompleted.

AllCompleted needs its own treatment in both functions, because it is a valid value without a goal and is not an entry in the array. GetNextStage returns it unchanged, since nothing follows completion. I prefer that to throwing, because a caller may reasonably ask about an achievement that is already finished. GetGoalForStage keeps its present answer: it logs the error with the same text and returns 50000. It also still ignores Is5, so Stage4 of a three-stage row is answered from Goal4. The tests of the program rely on both of these answers, so the goal lookup must not start checking the length of the row.

For the stamp total I use StampCount in place of the literal choice between 5 and 3. The result does not change: two five-stage rows and one three-stage row still give 13. The gain is that the number of stamps per row is decided by AchievementInfo alone. The description at the top of the file should also mention the shared order of stages, because that is now where a reader has to look before adding one.

The tests should pin down that GetNextStage of AllCompleted is AllCompleted for both lengths, and that a three-stage row at Stage3 or Stage4 goes to AllCompleted. They should also expect ArgumentOutOfRangeException for the values 6 and 255, alongside the existing checks for ordinary progress. A check that gives each of the five goals a different number would catch a wrong pairing in the array. It still has to be checked whether any caller passes an unchecked stage value to GetNextStage, since it would now meet the exception there instead of at the goal lookup.

@@ -2,8 +2,13 @@
  * Holds the lookups of several feature tables and the stage rules of achievements. The chore and
  * skin lookups scan their rows in order and return pointers or references into the table, so a
  * result lasts only as long as the rows stay in place. A lookup of a single row throws when
- * nothing matches, while the list of chores by type may be empty.
+ * nothing matches, while the list of chores by type may be empty. The stages of achievements are
+ * listed once, in order, together with their goals; the goal of a stage and the stage that follows
+ * it are both read from that list.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Core/Exceptions.h"
@@ -15,6 +20,34 @@
 namespace GameData {
 
 using namespace GameBase;
+
+namespace {
+
+// A stage that has a goal, and the member of the row that stores this goal.
+struct StageRule {
+    AchievementStage Stage;
+    std::uint16_t AchievementInfo::*Goal;
+};
+
+// The stages in the order they are played. A row uses the first StageCount() entries, so the list
+// must be at least as long as the longest achievement. AllCompleted has no goal and is not listed.
+constexpr std::array<StageRule, 5> StageTrack = {{
+    {AchievementStage::Stage0, &AchievementInfo::Goal0},
+    {AchievementStage::Stage1, &AchievementInfo::Goal1},
+    {AchievementStage::Stage2, &AchievementInfo::Goal2},
+    {AchievementStage::Stage3, &AchievementInfo::Goal3},
+    {AchievementStage::Stage4, &AchievementInfo::Goal4},
+}};
+
+// The position of the stage in StageTrack. Callers deal with AllCompleted first; it is refused
+// here like any value that names no stage.
+std::size_t TrackPosition(AchievementStage stage) {
+    for (std::size_t i = 0; i < StageTrack.size(); ++i)
+        if (StageTrack[i].Stage == stage) return i;
+    throw Core::ArgumentOutOfRangeException("stage", static_cast<int>(stage));
+}
+
+}  // namespace
 
 const Engine::Color& CatColorScheme::operator[](CatColorKey key) const {
     switch (key) {
@@ -60,25 +93,22 @@
 
 // Is5 is not consulted: the stored goal is returned for whichever stage is asked.
 int AchievementInfo::GetGoalForStage(AchievementStage stage) const {
-    switch (stage) {
-        case AchievementStage::Stage0: return Goal0;
-        case AchievementStage::Stage1: return Goal1;
-        case AchievementStage::Stage2: return Goal2;
-        case AchievementStage::Stage3: return Goal3;
-        case AchievementStage::Stage4: return Goal4;
-        case AchievementStage::AllCompleted:
-            Logger().Error("GetGoalForStage가 AllCompleted 에 대해서 호출되었습니다: " +
-                           std::to_string(static_cast<int>(Key)));
-            return 50000;
+    if (stage == AchievementStage::AllCompleted) {
+        Logger().Error("GetGoalForStage가 AllCompleted 에 대해서 호출되었습니다: " +
+                       std::to_string(static_cast<int>(Key)));
+        return 50000;
     }
-    throw Core::ArgumentOutOfRangeException("stage", static_cast<int>(stage));
+    return this->*(StageTrack[TrackPosition(stage)].Goal);
 }
 
 AchievementStage AchievementInfo::GetNextStage(AchievementStage stage) const {
-    // A three-stage achievement ends at Stage2, so it skips Stage3 and Stage4.
-    if (stage == AchievementStage::Stage2 && !Is5) return AchievementStage::AllCompleted;
-    // Relies on the stages having consecutive values in the enum.
-    return static_cast<AchievementStage>(static_cast<std::uint8_t>(static_cast<int>(stage) + 1));
+    // Nothing follows completion, so a completed achievement stays completed.
+    if (stage == AchievementStage::AllCompleted) return AchievementStage::AllCompleted;
+    const std::size_t next = TrackPosition(stage) + 1;
+    // A three-stage achievement ends at Stage2; one that stands at Stage3 or Stage4 is already
+    // past its end and is completed too.
+    if (next >= static_cast<std::size_t>(StageCount())) return AchievementStage::AllCompleted;
+    return StageTrack[next].Stage;
 }
 
 const Core::DebugLogger& AchievementInfo::Logger() {
@@ -89,7 +119,7 @@
 int AchievementTable::CalculateTotalStampCount() const {
     int total = 0;
     // One stamp per stage: two five-stage rows and one three-stage row give 13.
-    for (const auto& row : _data) total += row.Is5 ? 5 : 3;
+    for (const auto& row : _data) total += row.StampCount();
     return total;
 }
 
